Each of the five changing operations of the registry-backed information store writes out by hand that its top key is opened within the commit, and the two system reads repeat how records are addressed on an open key. Nothing stops a new change from opening its key outside the commit or from naming no key. An operation should say only which key it needs, what happens when that key is missing, and what to do there, with the order settled in one place. Callers must notice no difference in results, created keys or flushing.

The five operations that change something are SetSystemInfo, RegisterAllComponent, RegisterComponent, UnregisterComponent and SetComponentInfo. Each of them calls Change with a lambda whose only statement is a call of WithTopKey, and the actual work sits in a second lambda inside that one. The outer lambda carries no information of its own. It is there because Change accepts any callable and passes it straight to InOneCommit, so the operation itself has to arrange that the key is opened inside.

That arrangement matters. SetSystemInfo asks for TopKey::Missing::kCreate, so opening the key may itself write to the registry. When the opening happens inside InOneCommit, a new system key and its records belong to one commit. If somebody wrote the two calls the other way round, with Change inside the work given to WithTopKey, the code would still compile and would probably pass a simple test. The key would then be created in one step and filled in another. At present only the habit of copying the neighbouring operation protects against this.

The readability cost is real as well. In UnregisterComponent and SetComponentInfo the work is indented by 24 columns, because WithTopKey has its arguments aligned and is itself nested in Change. The interesting part of UnregisterComponent is a name and one DeleteKey call, and it takes some searching to find it there.

I want Change to own the order. It receives a small value, KeyChange, that holds the key, the Missing choice and the work, and it calls WithTopKey itself inside InOneCommit. An operation can then no longer choose the order. A bare lambda passed to Change does not compile either, because Change reads change.key and change.missing, which a lambda does not have.

The obvious alternative is to give Change three parameters, as WithTopKey has. Change is a private member template that the class declares with a single parameter, so this would alter the class declaration for a matter that concerns only the implementation. Passing one object that bundles the three things fits the existing declaration. Because the template is defined and used in this source file, what it expects of its Work type is a local decision.

A free function that performs the whole sequence would be another way, but it could not call the private WithTopKey. It would have to construct TopKey itself, and there would be two places that open top keys. Keeping the sequence in the member avoids this.

KeyChange is an aggregate, and a function named Below builds it so that the type of the lambda is deduced. I prefer that function to class template argument deduction, which for an aggregate would need a deduction guide in C++17. Three operations use the components key with kCreate, so BelowComponents fixes those two arguments. RegisterAllComponent differs: it asks for kMakeSure, which creates the key without looking first. It therefore goes through Below and names its choice, and a comment there says why it stands apart from the others.

The reading side has a smaller form of the same repetition. WithComponent, GetSystemInfo and IsSysSingleBinary each build a RegistryRecords from the registry, the handle of the open key and kItself. OnRecords does that once and turns work on records into the work on a TopKey that WithTopKey expects. The two system reads then hand over a lambda that takes a RegistryRecords reference, which is the form that WithComponent already gives to the component reads. SetSystemInfo keeps building its records directly, since it also needs top.IsNew() to choose between CreateSystem and SetSystem.

Lifetimes need a check, because OnRecords returns a closure. It holds the registry by reference and the work by copy. The registry is the object behind registry_, which outlives the call, and the copied work refers to locals and parameters of the operation that is still running. In Change, the lambda given to InOneCommit is a temporary that lives until the end of the full expression. FunctionRef only borrows the function for the time of the call, so that is enough. Both the copied work and the commit lambda are called through const access, which is fine because none of the lambdas is mutable.

Take SetSystemInfo with isSingleBin equal to 1 on a registry that has no system key. Under the present lines, Change enters InOneCommit, the outer lambda opens the key with kCreate, IsNew is true, CreateSystem runs within AsOneChange, and a kOk result leads to Flush. Under the new lines, Change enters InOneCommit and opens the key with the same two arguments taken from the KeyChange. The same CreateSystem call runs within AsOneChange, and the same kOk leads to the same single Flush. A second call finds the key, IsNew is false, and SetSystem is used in both versions.

For a failure, take UnregisterComponent with an identifier that was never registered. DeleteKey answers something other than the registry's kOk, StatusOf makes kRegistryFailed of it, and Change returns that without flushing. The new lines make the same DeleteKey call with the same handle and text, and the condition in front of Flush is the same comparison with kOk. The components key is still created when it is missing, because BelowComponents passes kCreate.

The system reads keep their failure results, too. When the system key does not exist, IsSysSingleBinary still opens it with kFail, so nothing is created. Its variable isSingleBin still begins at 0, and the final comparison of result with kOk still decides what is returned. The null checks and the PCMutexGuard stay at the top of each operation, ahead of any call to Change or WithTopKey, so a null info is still answered with kBadArgument before a transaction begins.

The comment at the top of the file describes how operations reach their keys, and it must now say that Change opens the key within the commit. The comment above Change needs the same care. It should state that Work is a KeyChange, because the template signature alone does not tell a reader this, and it should say what happens when the key cannot be opened. The remark that a result other than kOk is not flushed stays, but it moves next to the condition it explains.

Since no result should differ, tests should pin down the behaviour at the joints. One should call SetSystemInfo twice on an empty registry and read the second values back, which covers both branches of IsNew. Another should unregister an unknown component on an empty registry, expect kRegistryFailed, and check that the components key exists afterwards. A third should call GetSystemInfo and IsSysSingleBinary on an empty registry, expect kRegistryFailed and 0, and check that no system key was made. The rule that a change must name its key needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the system's information and the components' records in the registry, reached through key
- * handles. Each public operation takes the store's lock and then opens a top key with WithTopKey,
- * or for reading a component its own key with WithComponent. The work is done by RegistryRecords
- * below that key's handle. Every change runs inside Change, which passes it to InOneCommit and
- * flushes the registry only when the result is kOk. A component is created only after its factory
- * function has been added to FunctionTable.
+ * handles. Each public operation takes the store's lock and then says which key it needs and what
+ * is to be done there. A reading operation tells it to WithTopKey, or to WithComponent for a
+ * component's own key. A changing one tells it to Change, which opens the key inside InOneCommit,
+ * so that a top key that had to be created belongs to the same commit as what is written below it,
+ * and which flushes the registry only when the result is kOk. The work is done by RegistryRecords
+ * below the key's handle. A component is created only after its factory function has been added to
+ * FunctionTable.
  */
 #include "framework/internal/YAXInfoManagerRCEMemory.h"
 
@@ -33,6 +35,37 @@
 // it.
 constexpr char kItself[] = "/";  // the opened key
 
+// What a changing operation hands to Change: the top key to open, what is done when that key is
+// missing, and the work, which is called with the open key.
+template <class Work>
+struct KeyChange {
+  const char* key;
+  TopKey::Missing missing;
+  Work work;
+};
+
+// Puts a KeyChange together, so that the type of the work need not be written.
+template <class Work>
+KeyChange<Work> Below(const char* key, TopKey::Missing missing, Work work) {
+  return {key, missing, work};
+}
+
+// The usual change of a component: a missing components key is looked for and then created.
+template <class Work>
+KeyChange<Work> BelowComponents(Work work) {
+  return Below(RegistryRecords::kComponentsKey, TopKey::Missing::kCreate, work);
+}
+
+// Turns work(records) into the work(open key) that WithTopKey calls. The records are those of the
+// open key itself. The registry is borrowed, the work is copied.
+template <class Work>
+auto OnRecords(tamu::registry::Registry& registry, Work work) {
+  return [&registry, work](const TopKey& key) {
+    RegistryRecords records(registry, key.Handle(), kItself);
+    return work(records);
+  };
+}
+
 }  // namespace
 
 template <class Work>
@@ -50,17 +83,19 @@
   // The component's full path is opened as a top key with kFail, so reading an unregistered
   // component creates nothing and gives kRegistryFailed.
   const ComponentKeyPath path(*this, clsid);
-  return WithTopKey(path.text, TopKey::Missing::kFail, [&](const TopKey& component) {
-    RegistryRecords records(*registry_, component.Handle(), kItself);
-    return work(records);
+  return WithTopKey(path.text, TopKey::Missing::kFail, OnRecords(*registry_, work));
+}
+
+// Opens the top key inside the commit, does the work there, and flushes a change that succeeded.
+// Work is a KeyChange: a change that does not name its key does not compile.
+template <class Work>
+unsigned int YAXInfoManagerRCEMemory::Change(Work change) {
+  // The key is closed again before the commit ends. When it cannot be opened, the work is not
+  // called and the result is kRegistryFailed.
+  const unsigned int result = InOneCommit(*registry_, [&] {
+    return WithTopKey(change.key, change.missing, change.work);
   });
-}
-
-// A change that succeeded is flushed.
-template <class Work>
-unsigned int YAXInfoManagerRCEMemory::Change(Work work) {
   // A result other than kOk is returned without flushing.
-  const unsigned int result = InOneCommit(*registry_, work);
   if (result == yax_framework::kOk) registry_->Flush();
   return result;
 }
@@ -68,25 +103,23 @@
 unsigned int YAXInfoManagerRCEMemory::SetSystemInfo(YAX_SYSTEM_INFO_ST* info) {
   PCMutexGuard guard(Lock());
   if (info == nullptr) return yax_framework::kBadArgument;
-  return Change([&] {
-    return WithTopKey(
-        RegistryRecords::kSystemKey, TopKey::Missing::kCreate, [&](const TopKey& top) {
-          RegistryRecords records(*registry_, top.Handle(), kItself);
-          return AsOneChange(*registry_, [&] {
-            // IsNew chooses what to do: a system key made just now gets its records created, and
-            // one that existed already gets them overwritten. AsOneChange groups those writes.
-            return top.IsNew() ? records.CreateSystem(*info) : records.SetSystem(*info);
-          });
+  return Change(
+      Below(RegistryRecords::kSystemKey, TopKey::Missing::kCreate, [&](const TopKey& top) {
+        RegistryRecords records(*registry_, top.Handle(), kItself);
+        return AsOneChange(*registry_, [&] {
+          // IsNew chooses what to do: a system key made just now gets its records created, and one
+          // that existed already gets them overwritten. AsOneChange groups those writes.
+          return top.IsNew() ? records.CreateSystem(*info) : records.SetSystem(*info);
         });
-  });
+      }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::GetSystemInfo(YAX_SYSTEM_INFO_ST* info) {
   PCMutexGuard guard(Lock());
   if (info == nullptr) return yax_framework::kBadArgument;
-  return WithTopKey(RegistryRecords::kSystemKey, TopKey::Missing::kFail, [&](const TopKey& top) {
-    return RegistryRecords(*registry_, top.Handle(), kItself).ReadSystem(info);
-  });
+  return WithTopKey(
+      RegistryRecords::kSystemKey, TopKey::Missing::kFail,
+      OnRecords(*registry_, [&](RegistryRecords& records) { return records.ReadSystem(info); }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::IsSysSingleBinary() {
@@ -94,9 +127,10 @@
   // Starts at 0 so that any failure, a missing system key included, makes the result 0.
   unsigned int isSingleBin = 0;
   const unsigned int result =
-      WithTopKey(RegistryRecords::kSystemKey, TopKey::Missing::kFail, [&](const TopKey& top) {
-        return RegistryRecords(*registry_, top.Handle(), kItself).ReadSingleBin(&isSingleBin);
-      });
+      WithTopKey(RegistryRecords::kSystemKey, TopKey::Missing::kFail,
+                 OnRecords(*registry_, [&](RegistryRecords& records) {
+                   return records.ReadSingleBin(&isSingleBin);
+                 }));
   return result == yax_framework::kOk ? isSingleBin : 0;
 }
 
@@ -138,53 +172,44 @@
 unsigned int YAXInfoManagerRCEMemory::RegisterAllComponent(YAX_COMPONENT_INFO_ST** components) {
   PCMutexGuard guard(Lock());
   if (components == nullptr) return yax_framework::kBadArgument;
-  return Change([&] {
-    return WithTopKey(
-        RegistryRecords::kComponentsKey, TopKey::Missing::kMakeSure,
-        [&](const TopKey& top) { return CreateComponents(top.Handle(), components); });
-  });
+  // Unlike the changes of a single component, this one creates the components key without looking
+  // for it first.
+  return Change(
+      Below(RegistryRecords::kComponentsKey, TopKey::Missing::kMakeSure,
+            [&](const TopKey& top) { return CreateComponents(top.Handle(), components); }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::RegisterComponent(const YAX_GUID_ST& clsid,
                                                         const YAX_COMPONENT_INFO_ST* info) {
   PCMutexGuard guard(Lock());
   if (info == nullptr) return yax_framework::kBadArgument;
-  return Change([&] {
-    return WithTopKey(
-        RegistryRecords::kComponentsKey, TopKey::Missing::kCreate,
-        [&](const TopKey& top) { return CreateComponent(top.Handle(), clsid, *info); });
-  });
+  return Change(BelowComponents(
+      [&](const TopKey& top) { return CreateComponent(top.Handle(), clsid, *info); }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::UnregisterComponent(const YAX_GUID_ST& clsid) {
   PCMutexGuard guard(Lock());
-  return Change([&] {
-    return WithTopKey(RegistryRecords::kComponentsKey, TopKey::Missing::kCreate,
-                      [&](const TopKey& top) {
-                        const KeyName name(*this, clsid);
-                        // The key is deleted directly below the components key's handle by the
-                        // GUID's text, and the registry's status is mapped by StatusOf.
-                        return StatusOf(registry_->DeleteKey(top.Handle(), name.text));
-                      });
-  });
+  return Change(BelowComponents([&](const TopKey& top) {
+    const KeyName name(*this, clsid);
+    // The key is deleted directly below the components key's handle by the GUID's text, and the
+    // registry's status is mapped by StatusOf.
+    return StatusOf(registry_->DeleteKey(top.Handle(), name.text));
+  }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::SetComponentInfo(const YAX_GUID_ST& clsid,
                                                        const YAX_COMPONENT_INFO_ST* info) {
   PCMutexGuard guard(Lock());
   if (info == nullptr) return yax_framework::kBadArgument;
-  return Change([&] {
-    return WithTopKey(RegistryRecords::kComponentsKey, TopKey::Missing::kCreate,
-                      [&](const TopKey& top) {
-                        const KeyName name(*this, clsid);
-                        // The component's records are addressed by name below the top key, without
-                        // its own key being opened.
-                        RegistryRecords records(*registry_, top.Handle(), name.text);
-                        return AsOneChange(*registry_, [&] {
-                          return records.SetComponent(*info, RegistryRecords::Upper::kSign);
-                        });
-                      });
-  });
+  return Change(BelowComponents([&](const TopKey& top) {
+    const KeyName name(*this, clsid);
+    // The component's records are addressed by name below the top key, without its own key being
+    // opened.
+    RegistryRecords records(*registry_, top.Handle(), name.text);
+    return AsOneChange(*registry_, [&] {
+      return records.SetComponent(*info, RegistryRecords::Upper::kSign);
+    });
+  }));
 }
 
 unsigned int YAXInfoManagerRCEMemory::GetComponentInfo(const YAX_GUID_ST& clsid,
